The local server URL tests cover the two URL conversions, but they check neither the server origin built for a port nor the port read from an http URL on localhost. A wrong default port, or a port accepted for an https URL, would go unnoticed there. Please pin down both functions, including the implied port 80 and URLs that have no localhost port.

The comment at the top of this test describes its scope as two conversions: a file URL to a localhost URL, and a localhost URL to another port. The header `webview/local_server_url.h` declares two more functions, `localServerOrigin` and `localhostPort`, and this test calls neither. Their contracts are short but easy to break. The origin is the scheme, `localhost` and the port with no trailing slash. The port is the one written in the URL, or 80 when none is written, and there is none for any URL that is not http on localhost.

The conversions probably use these two functions internally, but that is not enough. A moved URL shows only the new port, so `onLocalhostPort` says nothing about which port was read from the old URL. If `localhostPort` returned an empty result for `http://localhost/a` instead of 80, a check that compares only moved text might still pass. I therefore call both functions directly. I also prefer a separate table to an extra column in the move table, because that table is about text kept as written, while this one is about a number.

Two inputs show the difference. For `http://localhost/a:9`, no check today looks at the port that is read. The new row expects 80, so an implementation that took the digits after the last colon, and got 9, would fail. For `https://localhost/a`, the new row expects `std::nullopt`, so neither 443 nor 80 is acceptable. On the origin side, `localServerOrigin(8080)` must be exactly `http://localhost:8080`, and 65535 checks that the top of the `std::uint16_t` range is printed unchanged.

The remaining rows cover the host rule. `LocalHost` in mixed case and `localhost.` with its trailing dot should count as localhost. The header describes both `localhostPort` and `onLocalhostPort` in terms of an http URL on localhost, so they probably share one host check, and the expectations here should agree with those for the move. `127.0.0.1` and `localhost.example` must give no port even though a port is written, and so must a file URL and the relative reference `/a`. I leave out the origin for port 80, because the header does not say separately whether the default port is spelled out, and I do not want to fix that by accident.

The expected port is a `std::optional<std::uint16_t>`, so a single `EXPECT_EQ` covers both presence and value. `SCOPED_TRACE` names the URL of a failing row. The test now uses those two types itself, so it should include `<cstdint>` and `<optional>` rather than depend on the header for them. The opening comment also has to change: it would be wrong to speak of only two conversions, or to say that the tables compare text when one of them compares ports.

@@ -1,14 +1,17 @@
 /*
- * Checks two conversions that produce addresses on the local server: a file URL becomes an http
- * URL on localhost with the given port, and an http URL already on localhost is moved to another
- * port. Both give an empty result for a URL they do not cover, and the tables compare the full
- * text of the result, so a change in escaping or in an empty query or fragment shows up. The
- * functions are called directly, with no server running.
+ * Checks the addresses of the local server: its origin for a port, the port read from an http URL
+ * on localhost, and two conversions. A file URL becomes an http URL on localhost with the given
+ * port, and an http URL already on localhost is moved to another port. The functions that take a
+ * URL give an empty result for one they do not cover. Resulting URLs are compared by their full
+ * text, so a change in escaping or in an empty query or fragment shows up. The functions are
+ * called directly, with no server running.
  */
 #include "webview/local_server_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace marlet {
@@ -48,6 +51,34 @@
     EXPECT_FALSE(localServerURLForFileURL(*Url::parse("file:///a%00b"), 8080));
 }
 
+TEST(LocalServerURL, OriginIsLocalhostWithThePortAndNoTrailingSlash) {
+    EXPECT_EQ(localServerOrigin(8080), "http://localhost:8080");
+    EXPECT_EQ(localServerOrigin(65535), "http://localhost:65535");
+}
+
+TEST(LocalServerURL, OnlyHttpURLsOnLocalhostHaveALocalhostPort) {
+    const struct {
+        const char* url;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"http://localhost:41234/a?x=1#top", 41234},
+        {"http://LocalHost:1?q", 1},
+        // No port written: the default of http, whatever digits the path holds.
+        {"http://localhost", 80},
+        {"http://localhost./a", 80},
+        {"http://localhost/a:9", 80},
+        {"https://localhost/a", std::nullopt},
+        {"http://127.0.0.1:1/a", std::nullopt},
+        {"http://localhost.example:1/a", std::nullopt},
+        {"file:///a", std::nullopt},
+        {"/a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(localhostPort(*Url::parse(c.url)), c.port);
+    }
+}
+
 TEST(LocalServerURL, LocalhostURLsMoveToAnotherPortWithTheRestAsWritten) {
     const struct {
         const char* url;
